When the import progress row gets less width than its step titles need, the connector bars shrink to their minimum and the rest of the row runs past the right edge. The last steps can then disappear completely, so the user no longer sees how much of the import is ahead.

In a narrow row, keep the marks in view as long as the marks and shortest bars fit. Give up titles instead: those of passed steps first, then those of the steps farthest ahead. The current step's title goes last, shortened if necessary. Rows that already fit must look as they do today, and the preferred size must not change.

The paint code has a single way of reacting to a lack of room. It compares `sizeHint().width()` with `width()`, shares the shortfall between the connectors, and stops at a connector width of 6. After that nothing else gives way. The loop keeps advancing `x` by the full advance of each title, so whatever does not fit is drawn beyond the right edge of the widget and is clipped.

The steps that are lost this way are the last ones, because the row is laid out from the left. That is the wrong end to lose. A progress row exists to show where the import is and what remains, while the titles at the left belong to steps that are already ticked. The marks are small and carry the state by colour and tick, so they should survive, and the titles are the part to give up.

Take four steps whose titles measure 60, 70, 80 and 30 pixels, with `capturing` as the current step, and assume for simplicity that the semibold and normal weights measure the same. The natural width is 4 × 27 for marks and spaces, plus 240 for titles, plus 3 × 36 for connectors, which makes 456. At a width of 300 the shortfall is 156, or 52 per connector, so the connector lands on its floor of 6. The four marks then start at 0, 99, 208 and 327. The last mark lies wholly outside the widget, and the third title, which runs from 229 to 309, loses its last 9 pixels.

I want the decision about what fits to be made once, before anything is painted, so I put it in a local function, `fitRow`, that returns the titles to draw and the connector width. The existing connector formula moves into it with the same arithmetic. The function then works out how far the row would still overshoot with connectors of 6, measuring each title in the weight it is drawn in. If that excess is zero or less, it returns the full titles and the connector width of today, so a row that fits keeps its present drawing.

The excess leaves out the gap after the last title, because nothing is drawn there. Without that correction, a row whose last title ends exactly at the right edge would count as 6 pixels too wide and would lose a title for no reason. In the example at a width of 380, the row ends at 378 with connectors of 6. The excess is −2, and all four titles stay, as they do now.

When the excess is positive, titles go one at a time until the row fits. Passed steps come first, from the left, because their tick already says that they are finished. Pending steps follow from the right, so the next step keeps its name longer than the one after it. Each title that goes also frees the 5 pixels between it and its mark, and the painting must skip those pixels too, otherwise the calculation and the drawing would disagree.

At a width of 300 the example has an excess of 78. Dropping the `loading` title frees 65 and leaves 13, and dropping the `done` title frees 35 and leaves −22. The 22 spare pixels go back to the three connectors, 7 each, so they become 13 wide. The marks now start at 0, 41, 157 and 283, and the last one ends at 299, inside the widget. The titles of `capturing` and `analyzing` are both complete.

Returning the spare room to the connectors matters because a title is a large unit. Removing one to cure an excess of a few pixels can free fifty or more, and with the connectors left at 6 the row would bunch up at the left. I cap the result at `kConnector`, so the bars never become longer than they are in a roomy row.

Shortening every title with an ellipsis is the obvious alternative, and I decide against it. These are short labels in an 11-pixel font, and four fragments tell the user less than one or two whole titles. Only the current step's title is shortened, and only when all the others are gone. In the example at a width of 180, 13 pixels are still missing at that point, so `elidedText` gets 57 pixels for the 70-pixel title. Raising a minimum width instead would push the problem onto the surrounding layout, which may not have the room either.

The finished state needs care. `stateOf` gives `passed` for `done` when the import is done, so a rule based on the state alone would treat that title like any other passed one. I therefore compare the position of each step with the current stage: steps before it and steps after it can lose their titles, and the stage itself is handled last. For a finished import the `done` title is thus the one that stays longest. Its weight still comes from `stateOf`, so it is measured in the normal weight in which it is drawn.

There is a lower limit that no choice of titles can overcome. Four marks with their gaps and three connectors of 6 need 118 pixels, and a narrower widget still clips the row. Going below that would mean smaller marks or no connectors, which would be a different design. If the current stage is not among the steps, there is simply no title to shorten at the end, so I check the result of `indexOf` before using it.

`sizeHint` must return the same value as before, since the preferred width should still be the one with every title in full. I only replace its literal 5 by the constant that `fitRow` and the painting share, so that the three sums cannot drift apart. Callers need no change: `WebsiteImportView` goes on calling `setCurrent` with the stage and the AI flag. The fitting runs on each paint and measures a handful of short strings, which is close to what the painting does already, so storing the result is not worth the extra state.

A test should render the widget, because the decision is internal to the painting. With the stage set to `done` and the AI used, a grab at 130 pixels should show the success colour in four separate marks, the last of them whole. A second check should compare `sizeHint` before and after a resize, to pin down that the preferred width does not follow the actual one. The existing checks on `stateOf` and on the number of steps, 3 without the AI and 4 with it, do not depend on any of this.

@@ -3,7 +3,9 @@
  * list of steps depends on whether the AI analysis is part of the run. `setCurrent` stores the
  * stage and the AI flag. `steps` and `stateOf` derive from these what each mark shows. `sizeHint`
  * and `paintEvent` add up the same widths, so the natural width matches what is drawn. A looping
- * animation feeds `setPulse`, which sets the brightness of the current step's inner dot.
+ * animation feeds `setPulse`, which sets the brightness of the current step's inner dot. In a
+ * narrower row, `fitRow` shortens the connectors and then leaves out titles, so that the marks
+ * stay in view.
  */
 #include "ui/designsystem/StageTracker.h"
 
@@ -13,12 +15,80 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesko {
 
 namespace {
 constexpr int kMark = 16;
+constexpr int kTitleGap = 5;
 constexpr int kConnector = 30;
+constexpr int kMinConnector = 6;
 constexpr int kGap = 6;
+
+// What is drawn in the row: one title per step, empty when it is left out, and the connectors' width.
+struct Row {
+    QStringList titles;
+    int connector = kConnector;
+};
+
+// The current step's title is semibold, the others have the normal weight.
+QFont titleFont(StageTracker::StepState state)
+{
+    return Theme::systemFont(11, state == StageTracker::StepState::current ? QFont::DemiBold : QFont::Normal);
+}
+
+// Fits the steps into `width`, `natural` being the width that shows everything at full size.
+Row fitRow(const QList<StageTracker::Stage> &steps, StageTracker::Stage current, int width, int natural)
+{
+    const int connectors = std::max(1, int(steps.size()) - 1);
+    Row row;
+    // Connectors shrink first. The shortfall is shared evenly between them, down to a floor of 6.
+    // Natural 400, width 340 and 3 connectors give 30 − 20 = 10.
+    row.connector = std::max(kMinConnector, kConnector - std::max(0, natural - width) / connectors);
+
+    // How far the row overshoots with the shortest connectors. Nothing is drawn in the gap after
+    // the last title, so that gap does not count.
+    int excess = connectors * (kMinConnector + kGap) - kGap - width;
+    QList<int> advances;
+    for (StageTracker::Stage step : steps) {
+        const QString title = WebsiteBrandAnalyzer::title(step);
+        row.titles << title;
+        advances << QFontMetrics(titleFont(StageTracker::stateOf(step, current))).horizontalAdvance(title);
+        excess += kMark + kTitleGap + advances.last() + kGap;
+    }
+    if (excess <= 0)
+        return row;
+
+    // Passed steps lose their title first, from the left, as their tick says enough. Then come the
+    // pending ones, the farthest ahead first.
+    QList<qsizetype> expendable;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (int(steps[i]) < int(current))
+            expendable << i;
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (int(steps[i]) > int(current))
+            expendable << i;
+    }
+    for (qsizetype i : std::as_const(expendable)) {
+        if (excess <= 0)
+            break;
+        excess -= kTitleGap + advances[i];
+        row.titles[i].clear();
+    }
+
+    // The current step's title is shortened only when no other title is left.
+    const qsizetype at = steps.indexOf(current);
+    if (excess > 0 && at >= 0) {
+        const QFontMetrics metrics(titleFont(StageTracker::stateOf(current, current)));
+        row.titles[at] = metrics.elidedText(row.titles[at], Qt::ElideRight, std::max(0, advances[at] - excess));
+    }
+    // Room that the dropped titles leave over goes back to the connectors.
+    row.connector = std::min(kConnector, kMinConnector + std::max(0, -excess) / connectors);
+    return row;
+}
 } // namespace
 
 StageTracker::StageTracker(QWidget *parent)
@@ -83,7 +153,7 @@
     int width = 0;
     const QList<Stage> list = steps();
     for (Stage step : list)
-        width += kMark + 5 + semibold.horizontalAdvance(WebsiteBrandAnalyzer::title(step)) + kGap;
+        width += kMark + kTitleGap + semibold.horizontalAdvance(WebsiteBrandAnalyzer::title(step)) + kGap;
     // There is one connector fewer than there are steps: four steps add 3 × 36 = 108.
     width += int(list.size() - 1) * (kConnector + kGap);
     return {width, kMark + 4};
@@ -94,12 +164,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<Stage> list = steps();
-    // Connectors shrink when the row lacks room.
-    const int natural = sizeHint().width();
-    // The shortfall is shared evenly between the connectors, down to a floor of 6. Natural 400,
-    // width 340 and 3 connectors give 30 − 20 = 10.
-    const int connector = std::max(
-        6, kConnector - (natural > width() ? int((natural - width()) / std::max<qsizetype>(1, list.size() - 1)) : 0));
+    // Connectors shrink and titles give way when the row lacks room.
+    const auto [titles, connector] = fitRow(list, m_current, width(), sizeHint().width());
     qreal x = 0;
     const qreal mid = height() / 2.0;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -120,14 +186,19 @@
             painter.setBrush(withOpacity(Qt::white, m_pulse));
             painter.drawEllipse(mark.center(), 3, 3);
         }
-        x += kMark + 5;
-        const QFont font = Theme::systemFont(11, state == StepState::current ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(themeColor(state == StepState::pending ? ColorToken::inkMuted : ColorToken::ink));
-        const QString title = WebsiteBrandAnalyzer::title(step);
-        const int advance = QFontMetrics(font).horizontalAdvance(title);
-        painter.drawText(QRectF(x, 0, advance + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-        x += advance + kGap;
+        x += kMark;
+        // Without a title, the space between mark and title goes too.
+        const QString &title = titles[i];
+        if (!title.isEmpty()) {
+            x += kTitleGap;
+            const QFont font = titleFont(state);
+            painter.setFont(font);
+            painter.setPen(themeColor(state == StepState::pending ? ColorToken::inkMuted : ColorToken::ink));
+            const int advance = QFontMetrics(font).horizontalAdvance(title);
+            painter.drawText(QRectF(x, 0, advance + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+            x += advance;
+        }
+        x += kGap;
         // Each step except the last is followed by a bar, which is green once that step has
         // passed.
         if (i + 1 < list.size()) {
